P_CheckReply insists on a body buffer and on a place for the sequence number, the reply kind and the body length, even when the caller only wants to know whether the printer accepted a command. Such callers need a packet-sized scratch buffer and several variables that they never read. Let a caller pass a null body to ask for the outcome only, and let it then leave out the sequence, kind or length pointers as well. Results must be the same as with a buffer, including for incomplete magnetic data. Calls that do pass a body keep today's rules and output.

P_CheckReply begins with one condition that returns ResultBadArgument when any of its six pointers is null. For connection and statusWord that is right, because the function cannot work without them. For sequence, replyKind, body and bodyLength it is stricter than the work requires, since those four are only places where parts of the reply are stored. A caller that sends a command and wants to know whether it was accepted needs the return value and perhaps the status word, and nothing else.

The cost of the present rule falls on that caller. No buffer size is passed in, so body must have room for the largest body a packet can bring, which is 496 bytes according to the library's public header. The caller therefore reserves a scratch buffer, an integer for the length, another for the kind and another for the sequence number, and reads none of them. A smaller buffer would be wrong even when a bare reply is expected, because the printer may answer with a body.

I want a null body to mean that the caller is interested in the outcome only. In that case sequence, replyKind and bodyLength become optional too, each on its own, so a caller can still ask for the kind or the length without taking the bytes. When a body buffer is given, the other three stay required. Bytes without their kind and length cannot be interpreted, so a missing pointer there is far more likely to be a mistake than a wish, and ResultBadArgument remains the useful answer.

statusWord stays required in both forms. It is handed to znet::ReceivePacket, which puts the Winsock error there when receiving fails, and it later takes the status word of the reply. One of the existing tests passes a null status word and expects ResultBadArgument, and that expectation continues to hold. A null connection is likewise still rejected before anything touches it.

An obvious alternative is a second exported function for outcome-only calls. It would need a declaration in the public header and would repeat the receiving, the header checks and the precedence between an error reply and a nonzero status word. Another is to point every missing pointer at a local dummy, but that puts a second body array on the stack although the packet already holds the bytes. Accepting null in the existing function needs no new entry point, and it only gives a meaning to calls that fail today.

The four optional pointers go into a small ReplyTarget structure, with IsUsable stating the rule about which of them may be null. StoreSequence and StoreKind write through a pointer only when it is there. This keeps the null tests out of the main flow, which has two places that report a kind and a length: the bare-header branch and the end of the function. With the tests written out at both places, it would be easy to forget one of them later.

The body needs more care than the integers, because magnetic data is modified after it is copied. Today the bytes go into the caller's buffer and ReshapeMagnetic works on them there. Without a buffer there is still a writable copy, namely the local packet array. StoreBody therefore returns the caller's buffer after copying into it, or the position in the packet when no buffer was given, and the reshaping runs on whichever it returns. For a caller with a buffer, the same bytes are copied and reshaped in the same place as before.

Skipping the reshaping for a null body would be tempting, but it would be wrong. ReshapeMagnetic is also the check that decides between the normal result and NetResultUnexpected, and it takes the length by reference, so it settles what bodyLength receives. If it were skipped, the same incomplete reply would count as a failure with a buffer and as a success without one. The small amount of work on a local array is a fair price for having both forms agree.

Take a bare reply of 16 bytes with packet kind kNetKindReply, a code other than 0x02, status word 0 and sequence number 7. With all pointers given, the present lines return 0 and store 7, ReplyNone and length 0, and the new lines do the same. With a null body, the present lines return ResultBadArgument before a packet is received, so the reply is not even taken off the connection. The new lines receive it and return 0, and they store 7 only if sequence is not null.

Now take a reply of 40 bytes whose body is classified as ReplyStatus, again with status word 0. The length is 40 minus 16, which is 24. A caller that passes null for body and sequence but gives replyKind and bodyLength gets ResultBadArgument today. Under the new lines it gets 0, ReplyStatus and 24, and no body bytes are copied anywhere. If the status word were nonzero, the result would be NetResultStatusSet in place of 0, with the same kind and length.

The order of events for failures does not move. A body that cannot be classified still returns NetResultUnexpected after the status word and sequence number are stored and before the kind and length are. Incomplete magnetic data still stores its kind and length before the failure is returned. The present expression that turns a negative length into 0 can go: the length is at least 1 when a body exists, and the reshaping, whose length test I read as refusing anything under 5 bytes, takes off only 2. Two comments also have to follow, the one above the function about the room in body and the one that says a body is always copied.

Tests should pin down both sides of the rule. A null body with the other three pointers null should give the same result as a full call for a bare reply, for a reply with a body and for a nonzero status word. A complete and a truncated magnetic reply should give the same result, kind and length with and without a buffer. A call that passes a buffer but leaves out sequence, replyKind or bodyLength should still return ResultBadArgument. The callers I know of pass a buffer together with all the other pointers, so nothing changes for them.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr int kHeaderLength = 16;
+
+// Where P_CheckReply stores the parts of a reply. A caller that needs only the outcome leaves
+// body null, and may then leave any of the others null too.
+struct ReplyTarget {
+    int* sequence;
+    int* kind;
+    BYTE* body;
+    int* length;
+};
+
+// With a body buffer the other pointers are required: the bytes cannot be interpreted without
+// their kind and length, so a missing pointer is taken for a mistake.
+bool IsUsable(const ReplyTarget& target)
+{
+    if (target.body == nullptr) return true;
+    return target.sequence != nullptr && target.kind != nullptr && target.length != nullptr;
+}
+
+void StoreSequence(const ReplyTarget& target, int sequence)
+{
+    if (target.sequence != nullptr) *target.sequence = sequence;
+}
+
+void StoreKind(const ReplyTarget& target, int kind, int length)
+{
+    if (target.kind != nullptr) *target.kind = kind;
+    if (target.length != nullptr) *target.length = length;
+}
+
+// Copies the body to the caller's buffer and returns that buffer. Without one the body stays in
+// the packet, and its place there is returned. Either way the caller of this function may go on
+// to change the bytes in place.
+BYTE* StoreBody(const ReplyTarget& target, BYTE* packetBody, int length)
+{
+    if (target.body == nullptr) return packetBody;
+    std::memcpy(target.body, packetBody, size_t(length));
+    return target.body;
+}
 
 // The ReplyKind of a reply with a body, or -1 when the combination is not one the printer sends.
 int KindOf(BYTE kind, DWORD code, const BYTE* body)
@@ -79,12 +117,14 @@
 }  // namespace
 
 // No buffer size is passed in, so body must have room for the largest body a packet can bring.
+// A null body asks for the outcome only: the reply is received and checked in the same way, its
+// bytes are dropped, and sequence, replyKind and bodyLength may each be null as well. With a body
+// all of them are required. connection and statusWord are required in either case.
 extern "C" DLLEXPORT int WINAPI P_CheckReply(NetConnection* connection, DWORD* statusWord, int* sequence,
                                              int* replyKind, BYTE* body, int* bodyLength, int waitMs)
 {
-    if (connection == nullptr || statusWord == nullptr || sequence == nullptr || replyKind == nullptr ||
-        body == nullptr || bodyLength == nullptr)
-        return ResultBadArgument;
+    const ReplyTarget target = {sequence, replyKind, body, bodyLength};
+    if (connection == nullptr || statusWord == nullptr || !IsUsable(target)) return ResultBadArgument;
     if (!znet::ChannelAllowed(connection, znet::kAnyOpenChannel)) return NetResultWrongChannel;
 
     BYTE packet[kNetPacketMax];
@@ -94,34 +134,31 @@
         return NetResultUnexpected;
 
     *statusWord = GetBE32(packet + 8);
-    *sequence = INT32(GetBE32(packet + 12));
+    StoreSequence(target, INT32(GetBE32(packet + 12)));
     const DWORD code = GetBE16(packet + 1);
     int result = 0;
     // An error reply takes precedence over a nonzero status word. Neither ends the call here: a
-    // body that follows is still classified and copied, and the result goes back with it.
+    // body that follows is still classified, and copied if the caller gave a buffer, and the
+    // result goes back with it.
     if (packet[0] == kNetKindReply && code == 0x02)
         result = NetResultErrorReply;
     else if (packet[0] == kNetKindReply && *statusWord != 0)
         result = NetResultStatusSet;
 
     if (received == kHeaderLength) {
-        *replyKind = ReplyNone;
-        *bodyLength = 0;
+        StoreKind(target, ReplyNone, 0);
         return result;
     }
     const int kind = KindOf(packet[0], code, packet + kHeaderLength);
     if (kind < 0) return NetResultUnexpected;
     int length = received - kHeaderLength;
-    std::memcpy(body, packet + kHeaderLength, size_t(length));
-    *replyKind = kind;
-    if (kind == ReplyMagneticData) {
-        // The length is stored before the failure is reported, so the caller can still use the
-        // records that were unpacked.
-        const bool whole = ReshapeMagnetic(body, length);
-        *bodyLength = length < 0 ? 0 : length;
-        if (!whole) return NetResultUnexpected;
-        return result;
-    }
-    *bodyLength = length;
+    BYTE* const bytes = StoreBody(target, packet + kHeaderLength, length);
+    // Magnetic data is reshaped even when the caller gave no buffer, since this is also what finds
+    // an incomplete body and settles the length.
+    const bool whole = kind != ReplyMagneticData || ReshapeMagnetic(bytes, length);
+    // The kind and length are stored before a failure is reported, so a caller with a buffer can
+    // still use the records that were unpacked.
+    StoreKind(target, kind, length);
+    if (!whole) return NetResultUnexpected;
     return result;
 }
